When a collider piece is rejected for lying outside the physics range, the error states only that fact and the limit. Whoever placed the object cannot tell whether it is too far left, right, up or down. The error should also name the world directions in which the rejected piece passes the limit, wherever its coordinates show one. The existing wording should stay at the start of the message.

AddCircle and AddPolygon both hand the result of a PhysicsShape factory to AddChecked, which turns OutOfRange into one fixed sentence. At that point the geometry is known in world space, but AddChecked receives only the check and the shape, so the sentence cannot describe what went wrong. A circle centred at (100500, 0) with radius 1 and one centred at (0, -200000) give the same text once they are rejected. The author set an offset, a size and a chain of transforms, so the offending world direction is not obvious from those settings.

The directions have to come from the input geometry, not from the PhysicsShape, because a rejected shape probably holds nothing meaningful. I pass AddChecked a span of points that cover the piece: the corners for a polygon, and the centre minus and plus the radius on both axes for a circle. Two opposite corners of the circle's box are enough, since each axis is tested separately. A span lets the polygon pass its vector as it is and the circle use a small local array, so a successful build does not allocate for the sake of an error text. The file needs the <span> header for this, and the codebase already relies on C++20.

Printing the actual coordinates is the tempting alternative, but I avoid it. ColliderFixtures is meant to log a rejected shape once per change, and it probably compares the error text to do so. A tweened collider outside the range would then produce a new text at every sync and could flood the log. The directions change only when the piece crosses a limit, so the text stays stable while the object drifts. I write them as -x, +x, -y and +y and call it the world limit, because the collider's local axes may be rotated.

With the new code the circle at (100500, 0) ends its message with ", past the world limit towards +x", and the one at (0, -200000) ends with "-y" instead. A rejected triangle with corners (0, 0), (200000, 0) and (0, -200000) reports "+x -y". A circle at the origin with radius 200000 passes the limit on all four sides and names all four. An infinite coordinate still compares as beyond the limit, but NaN fails every comparison. If no direction can be found, the message stays exactly the present sentence. The decision to reject stays with the factories, so a piece that they accept is stored as before, and one that is too small still adds nothing and gives no error.

The capsule and polygon colliders return the first error they get, so the directions describe that rejected piece, not the whole collider. Tests should pin down one direction per axis, a piece that passes two limits, and the old sentence as the start of the message. Any existing test that compares the whole text for equality still has to be checked; one that looks for the old sentence inside the message keeps working.

@@ -2,6 +2,7 @@
 #include "engine/physics/Collider2D.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/physics/ColliderFixtures.h"
@@ -12,15 +13,37 @@
 #include "engine/scene/Transform.h"
 
 namespace {
+// The error for a piece outside the physics range, with the world directions in which `reach`,
+// points that span the piece, passes the limit. It gives no coordinates, as the text would then
+// change at every sync of a moving collider.
+std::string RangeError(std::span<const Vector2> reach) {
+    constexpr float kMax = PhysicsShape::kMaxCoordinate;
+    bool left = false, right = false, down = false, up = false;
+    for (Vector2 p : reach) {
+        left = left || p.x < -kMax;
+        right = right || p.x > kMax;
+        down = down || p.y < -kMax;
+        up = up || p.y > kMax;
+    }
+    std::string sides;
+    if (left) sides += " -x";
+    if (right) sides += " +x";
+    if (down) sides += " -y";
+    if (up) sides += " +y";
+    std::string error = "it lies outside the physics range (coordinates up to 100000)";
+    // NaN coordinates pass no limit, so there may be no direction to name.
+    if (!sides.empty()) error += ", past the world limit towards" + sides;
+    return error;
+}
+
 // Links a collider's settings to its entry in the physics world, fixtures_, which is null while it
 // has none. Setters and loads bump the shape version, and the queries sync with the world before
 // they read the pieces. Derived colliders add pieces through AddCircle and AddPolygon, which end
 // in AddChecked: out of range gives an error, Ok stores the piece, and other results add nothing
 // without an error.
 std::string AddChecked(PhysicsShape::Check check, const PhysicsShape& shape,
-                       std::vector<PhysicsShape>& out) {
-    if (check == PhysicsShape::Check::OutOfRange)
-        return "it lies outside the physics range (coordinates up to 100000)";
+                       std::span<const Vector2> reach, std::vector<PhysicsShape>& out) {
+    if (check == PhysicsShape::Check::OutOfRange) return RangeError(reach);
     if (check == PhysicsShape::Check::Ok) out.push_back(shape);
     return "";
 }
@@ -93,13 +116,16 @@
 
 std::string Collider2D::AddCircle(Vector2 center, float radius, std::vector<PhysicsShape>& out) {
     PhysicsShape shape;
-    return AddChecked(PhysicsShape::MakeCircle(center, radius, shape), shape, out);
+    // Opposite corners of the circle's box cover its reach on both axes.
+    const Vector2 extent(radius, radius);
+    const Vector2 reach[] = {center - extent, center + extent};
+    return AddChecked(PhysicsShape::MakeCircle(center, radius, shape), shape, reach, out);
 }
 
 std::string Collider2D::AddPolygon(const std::vector<Vector2>& corners,
                                    std::vector<PhysicsShape>& out) {
     PhysicsShape shape;
-    return AddChecked(PhysicsShape::MakePolygon(corners, shape), shape, out);
+    return AddChecked(PhysicsShape::MakePolygon(corners, shape), shape, corners, out);
 }
 
 bool Collider2D::IsFinite(Vector2 v) {
